Let the quality curve work for RGB888 pictures. JpegEncoder already codes them as well as RGB32, but ComputeCurvePoint answers nothing for any picture that is not RGB32, and QualityCurveJob::Start hands an RGB888 picture unconverted to curve tasks that are documented for RGB32 only.

An RGB888 picture should get the same points as its RGB32 equivalent, from both entry points. For a picture of at least 8x8, ComputeCurvePoint must not hold a converted copy of the whole picture. If memory for a conversion runs out, there are simply no points. RGB32 results stay as they are, and ComputeCurvePoint still refuses other formats.

ComputeCurvePoint starts by testing picture.format() against QImage::Format_RGB32 and returns std::nullopt for everything else. An RGB888 picture therefore never reaches the encoder, although JpegEncoder documents that it takes opaque RGB32 or RGB888. The refusal comes from the curve and not from the coding, so a caller with a perfectly codable picture gets no size, no PSNR and no SSIM.

The reason for the narrow test lies further down, in the comparison. Psnr, Ssim and FidelityOfRows are all declared for RGB32 pictures, and the band callback wraps the picture's scan lines in a QImage that is hard-coded as Format_RGB32. If I only relaxed the test at the top, that view would read three-byte pixels as four-byte words and the figures would be nonsense. The format test and the comparison therefore have to change together.

The simplest way would be to convert the picture to RGB32 on entry and leave the rest alone. I decide against that in ComputeCurvePoint, because the function is built so that no decoded copy of the whole picture is held, and a converted copy would be just as large as a decoded one. For a 6000 by 4000 picture, the RGB888 pixels take 72,000,000 bytes and an RGB32 copy takes another 96,000,000. The encoder accepts the picture as it is, so only the rows being compared need converting.

So I put a small helper, OriginalRows, beside the decoder. It hands out a range of the picture's rows in RGB32. For an RGB32 picture, it returns a view with the same scan line, width, row count and stride that the callback builds today, so that path keeps its inputs to FidelityOfRows. For an RGB888 picture, it fills one buffer of its own and returns a view of that buffer. The buffer is as tall as the decoder's row buffer, which is kFidelityBandRows + 8 rows at most, and each band uses it again.

I could instead call convertToFormat on a view of each band, which would be shorter. It would allocate a new image for every band, however, and a failed allocation would show up as a null image in the middle of the callback. With one buffer made up front, Ready can be checked next to rows.isNull(), before any decoding starts, and the function gives up in the same way for both buffers. The conversion itself is a plain loop, because RGB888 stores red, green and blue as consecutive bytes and qRgb builds the opaque word from them.

The 8 extra rows need some care. The callback asks for `available` rows from `top`, and these include the rows below the band that the SSIM windows read. The next band starts inside that range, so a few rows are converted twice. I accept this, because carrying them over would mean copying the shifting logic of the decoder for a very small gain. `available` never exceeds rows.height(), which is also the height of the conversion buffer, so the loop stays within it.

Pictures under 8 pixels in width or height take the other branch, which calls Psnr and Ssim on the whole picture. That branch already holds a whole decoded copy on the grounds that it is small, so a whole conversion is in keeping with it. convertToFormat returns the same image when the format is already RGB32, so those pictures cost nothing extra. I do check the result for null, since otherwise a failed conversion would be compared and give NaN figures inside a point that looks valid.

QualityCurveJob::Start has the same gap in a different form. It tests no format at all and passes the picture straight into the CurveRequest, whose picture is documented as opaque RGB32. What the tasks do with RGB888 still has to be checked, but it is outside their contract either way. Here I convert the whole picture once, because the tasks take a single RGB32 picture and share it among all the qualities. The conversion runs on the calling thread, which is a short delay for a large picture and probably acceptable next to the work that follows.

If that conversion runs out of memory, Start returns without queueing anything. By then the previous work is cancelled and the generation has moved on, so no stale point can arrive and the job simply delivers nothing. A picture that is null to begin with is not RGB888, so it is passed on exactly as it is now. The same goes for every other format, because I do not want to change what the tasks receive beyond the one case at issue.

Take an RGB888 picture of 64 by 64 pixels, all with the bytes 200, 100, 50. Under the present lines, ComputeCurvePoint returns std::nullopt at its first test, whatever the quality. Under the new lines, the picture is encoded as it stands, each compared pixel becomes 0xFFC86432, and the point carries the file size together with the PSNR and SSIM of the decoded rows. A Format_Grayscale8 picture of the same size still gets std::nullopt from that first test.

Now take an RGB888 picture of 4 by 4 pixels. Today it is refused in the same way. With the change it goes through the small branch, so it gets its size and a PSNR. Its SSIM is NaN, because Ssim is documented to give NaN for pictures smaller than one window. An RGB32 picture of 4 by 4 pixels gets that same NaN, so the two formats agree here too.

A test should build one picture with varied colours, convert it to RGB888, and compare the points of both versions at a few qualities: bytes, psnr and ssim should be equal. The size equality rests on the encoder converting both formats to the same samples, which is probably so. The picture should be taller than one band, and its width should not be a multiple of 4, so that the RGB888 rows carry padding and the stride is exercised. A second case should run the same pair through QualityCurveJob, and a third should confirm that a grayscale picture still yields nothing from ComputeCurvePoint.

@@ -110,13 +110,52 @@
     }
 };
 
+// Hands out rows of the picture as the comparison takes them, in RGB32: an RGB32 picture's own
+// rows as they lie, an RGB888 picture's converted into one buffer that every band uses again,
+// so no converted copy of the whole picture is held.
+struct OriginalRows {
+    const QImage& picture;
+    QImage converted; // stays null for an RGB32 picture
+
+    // `most` is the largest number of rows asked for at once.
+    OriginalRows(const QImage& source, int most) : picture(source) {
+        if (!Direct()) {
+            converted = QImage(picture.width(), most, QImage::Format_RGB32);
+        }
+    }
+
+    bool Direct() const { return picture.format() == QImage::Format_RGB32; }
+    // False when there was no memory for the buffer.
+    bool Ready() const { return Direct() || !converted.isNull(); }
+
+    // The `count` rows from `top` on, without a copy of their own: valid until the next call.
+    QImage At(int top, int count) {
+        if (Direct()) {
+            return QImage(picture.constScanLine(top), picture.width(), count,
+                          picture.bytesPerLine(), QImage::Format_RGB32);
+        }
+        for (int y = 0; y < count; ++y) {
+            const uchar* from = picture.constScanLine(top + y);
+            QRgb* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x, from += 3) {
+                to[x] = qRgb(from[0], from[1], from[2]);
+            }
+        }
+        return QImage(converted.constBits(), converted.width(), count, converted.bytesPerLine(),
+                      QImage::Format_RGB32);
+    }
+};
+
 } // namespace
 
 std::optional<CurvePoint> ComputeCurvePoint(const QImage& picture, int quality,
                                             const JpegSettings& settings,
                                             const JpegMetadata& metadata,
                                             const std::function<bool()>& cancelled) {
-    if (picture.format() != QImage::Format_RGB32 || cancelled()) {
+    // The two formats the encoder takes; the comparison gets RGB32 rows of either.
+    const bool codable = picture.format() == QImage::Format_RGB32 ||
+                         picture.format() == QImage::Format_RGB888;
+    if (!codable || cancelled()) {
         return std::nullopt;
     }
     CurvePoint point{quality};
@@ -142,23 +181,27 @@
         if (!decoder.Run(coded, copy, [](int) { return true; })) {
             return std::nullopt;
         }
-        point.psnr = Psnr(picture, copy);
-        point.ssim = Ssim(picture, copy);
+        const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+        if (original.isNull()) {
+            return std::nullopt;
+        }
+        point.psnr = Psnr(original, copy);
+        point.ssim = Ssim(original, copy);
         return point;
     }
     // A band and the rows its SSIM windows read below it, compared band by band in order,
     // as Psnr and Ssim sum them.
     QImage rows(picture.width(), std::min(picture.height(), kFidelityBandRows + 8),
                 QImage::Format_RGB32);
-    if (rows.isNull()) {
+    OriginalRows originals(picture, rows.height());
+    if (rows.isNull() || !originals.Ready()) {
         return std::nullopt;
     }
     FidelitySums sums;
     BandDecoder decoder;
     const bool decoded = decoder.Run(coded, rows, [&](int top) {
         const int available = std::min(rows.height(), picture.height() - top);
-        const QImage original(picture.constScanLine(top), picture.width(), available,
-                              picture.bytesPerLine(), QImage::Format_RGB32);
+        const QImage original = originals.At(top, available);
         const QImage copy(rows.constBits(), rows.width(), available, rows.bytesPerLine(),
                           QImage::Format_RGB32);
         sums = sums + FidelityOfRows(original, copy, 0, std::min(kFidelityBandRows, available));
@@ -224,7 +267,15 @@
     Cancel(); // the old picture's tasks stop within a block row
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     const int generation = ++generation_;
-    QueueCurve({picture, settings, metadata, qualities}, pool_, cancelled_,
+    // The tasks take RGB32 and share one picture among all the qualities, so an RGB888 one is
+    // converted whole, once.
+    const QImage shared = picture.format() == QImage::Format_RGB888
+                              ? picture.convertToFormat(QImage::Format_RGB32)
+                              : picture;
+    if (shared.isNull() && !picture.isNull()) {
+        return; // no memory for the conversion: no points
+    }
+    QueueCurve({shared, settings, metadata, qualities}, pool_, cancelled_,
                [this, generation](const CurvePoint& point) {
                    // Queued to this object's thread; dropped if it has gone or started again
                    // since.
